When a runtime image is packed, ELF files are filtered and frames are compressed, but nothing confirms that either step can be undone. If one cannot, the build still succeeds, and the damage only shows once a start unpacks the image.

Packing should establish this itself. An ELF file that the x86 filter cannot restore exactly should be stored unfiltered and marked so. A compressed frame that does not expand to the bytes that went into it should make packing fail with ERuntimeImage. Images for which both steps already work must keep their exact bytes.

The hash is taken from the unfiltered bytes, and only afterwards does the loop in PackRuntime run X86Encode over f.Data in place for each ELF file. The comment there says that the hash still describes the bytes a start must unpack. That is only true if X86Decode restores the file exactly, and nothing at this point tests it. Once X86Encode has run in place, the unfiltered bytes of that file are gone from f.Data, so no later step could compare against them either.

The compression side has a similar gap. A worker stores the result of Compress in packed[i] and is done. Compress throws when ZSTD_compress2 reports an error, but a successful return only says that some output was produced. For a build step whose output is carried inside the product, I want evidence that the output expands again, and the worker is the natural place for it because it holds both packed[i] and plains[i].

The two failures deserve different answers. TRuntimeEntry has an X86Filtered flag per file, so the format already allows an ELF file that is stored as it is. If decoding does not give a file back, clearing the flag and keeping the plain bytes yields a correct image that merely compresses a little worse. Throwing there would stop a build over what is only a size optimisation. A frame that does not expand has no such alternative form, so that case has to be an ERuntimeImage.

For the filter, I put the work into a helper, FilterX86, which encodes a copy, decodes a second copy, and replaces the data only if the decoded copy equals the input. Both calls leave the position argument at its default of 0, as the present call does, and X86Filter.h asks for a file to be filtered in one piece, which still holds. Take a 200-byte ELF file for which decoding would return a different byte at offset 120. Today it is stored encoded with X86Filtered true, and a start that decodes it gets that wrong byte. With the helper, f.Data keeps its 200 original bytes and X86Filtered is false. If decoding does restore the file, the encoded bytes and a true flag are stored, exactly as now.

For the frames, CheckFrame expands packed[i] with ZSTD_decompress into a buffer of plain.size() bytes and compares. A frame made from the five bytes "hello" must return 5 and the same five bytes. Today such a frame is accepted without that comparison. If expansion reports an error, the zstd error name goes into the message. If it returns another length or other bytes, a separate message says so. An empty frame also works: the buffer has size 0, the expected return value is 0, and the comparison of two empty strings succeeds.

The check runs inside the worker's existing try block, directly after Compress. Its exception is therefore caught there and kept in errors[i] like a compression error, and it probably reaches the caller by the same route once the workers are joined. Running it in the worker also keeps the expansions parallel. The alternative of reading back the finished image after assembly would need the frames to be cut apart again, and it would report a problem later without finding more in these two steps.

The price is memory and a little time. FilterX86 holds two extra copies of one file at a time, and each worker holds one extra buffer the size of its plain frame. Expanding is much cheaper than compressing at the default level of 19, so I accept both. The description at the top of the file says that ELF files are filtered in place without condition, so it has to mention the condition and the comparison.

A test should pin that an ordinary set of files, including one with the ELF magic, still packs and unpacks to the original contents, and that an empty file packs without an error. The fallback and the frame mismatch are hard to provoke through PackRuntime while the filter and zstd behave correctly, so I would not build a contrived test for them. The cache tests already call PackRuntime on small runtimes, so they pass through the new checks as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a runtime image from a list of files. It hashes the unfiltered names, modes and contents,
- * passes ELF files through the x86 filter in place, and groups the files in order into frames of
- * about equal size. It then compresses those frames on separate threads and returns the header and
+ * passes ELF files through the x86 filter where decoding gives their bytes back, and groups the
+ * files in order into frames of about equal size. It then compresses those frames on separate
+ * threads, expands each one again to compare it with what went in, and returns the header and
  * index followed by the frames. The index is written twice, once to learn its size and once with
  * the frame offsets that size gives.
  */
@@ -53,6 +54,30 @@
     return out;
 }
 
+// Filters an ELF file in place and says whether it did. The file is left as it is when decoding
+// would not give back exactly the bytes that were encoded: it then packs a little worse, but a
+// start still unpacks what the hash describes.
+bool FilterX86(std::string& data) {
+    std::string encoded = data;
+    X86Encode(reinterpret_cast<unsigned char*>(encoded.data()), encoded.size());
+    std::string decoded = encoded;
+    X86Decode(reinterpret_cast<unsigned char*>(decoded.data()), decoded.size());
+    if (decoded != data) return false;
+    data = std::move(encoded);
+    return true;
+}
+
+// Expands a frame just compressed and compares it with what went in, so that a frame no start
+// could use fails the build instead.
+void CheckFrame(const std::string& packed, const std::string& plain) {
+    std::string back(plain.size(), '\0');
+    const std::size_t n = ZSTD_decompress(back.data(), back.size(), packed.data(), packed.size());
+    if (ZSTD_isError(n))
+        throw ERuntimeImage(std::string("zstd: a packed frame does not expand: ") + ZSTD_getErrorName(n));
+    if (n != plain.size() || back != plain)
+        throw ERuntimeImage("zstd: a packed frame expands to other bytes");
+}
+
 } // namespace
 
 std::string PackRuntime(std::vector<TPackedFile> files, const TPackOptions& options) {
@@ -71,11 +96,11 @@
         e.Mode = f.Mode & 0777;
         // Files longer than four bytes that start with the ELF magic are filtered whole, from
         // offset 0, after the hash is taken, so the hash still describes the bytes a start must
-        // unpack.
-        e.X86Filtered = f.Data.size() > 4 && f.Data.compare(0, 4,
-                                                            "\x7f"
-                                                            "ELF") == 0;
-        if (e.X86Filtered) X86Encode(reinterpret_cast<unsigned char*>(f.Data.data()), f.Data.size());
+        // unpack. One that decoding would not restore is stored unfiltered, with the flag off.
+        const bool isElf = f.Data.size() > 4 && f.Data.compare(0, 4,
+                                                               "\x7f"
+                                                               "ELF") == 0;
+        e.X86Filtered = isElf && FilterX86(f.Data);
         total += f.Data.size();
         image.Entries.push_back(e);
     }
@@ -111,6 +136,7 @@
         workers.emplace_back([&, i] {
             try {
                 packed[i] = Compress(plains[i], options.Level);
+                CheckFrame(packed[i], plains[i]);
             } catch (const std::exception& e) {
                 errors[i] = e.what();
             }
